BackupDocumentStream does not hold the head of data.json to the per-string limit. Prompt strings are checked against `maxStringBytes`, but a category name or colour over that limit is written anyway, so we can produce a backup that its own restore refuses. Such a document should be refused as beyond its limits, like one with an oversized prompt string. With no limit set, category colours stay unchecked.

A refusal over string length should also hold: reading again must not carry on past the refused prompts, and the prompts after them should not be loaded for a document already refused.

The string limit exists so that a backup never contains a string its own restore would reject. For prompts this works: `fits` looks at the strings of an item, including the keys and values of `tagColors`, and `refill` treats an empty encoded item as a refusal by setting `m_exceeded`. The head of the document is different. When `m_begun` is false, `refill` sets it, starts the first batch and passes `m_categoryColors` straight to `m_document.begin`, with no comparison against `m_limits.maxStringBytes`. The restore side applies its limit to one string, whether key or text, so category names and colours count there just as tag names do.

Take `maxStringBytes` of 8 and a category colour map with the key "photography" and the value "FF8800". The key is 11 bytes of UTF-8. In the present code the head goes to `m_document.begin` and the key is never measured, whereas the same pair in an item's `tagColors` makes `fits` return false. With the check in place, `fitsBytes` sees that 33 is more than 8, counts 11 bytes, and returns false, so `refill` sets `m_exceeded` and returns false before anything of the head is written. A key "photo" with the same colour still passes, at 5 and 6 bytes.

The rule for a colour map already exists inside `fits` as a loop over `tagColors`. I prefer to move that loop into a file-local helper, `fitsColors`, and call it for both maps, because two copies of the rule could drift apart. Extending `fits` itself would be wrong: it is a public function about one item, and category colours belong to no item. The helper also has to treat a negative limit as no limit, since `refill` does not go through the early return in `fits`. Without that, the default of -1 would refuse any non-empty category colour map.

The check belongs in `refill` rather than in the constructor, because a failure is reported through the result of `refill` together with `m_exceeded`, and a constructor has no such result. I put it before `m_begun` is set and before `encodeBatch(0)`. No prompt is then read for a document that is already lost, and since `m_begun` stays false, another attempt runs into the same check and is refused again.

That last property is missing from the batch refusal. Today `refill` waits for `current`, starts the following batch if there is one, advances `m_first` by `kBatch`, and only then looks for an empty item. When it finds one it returns false, but the state has already moved on. A further call therefore takes the following batch and appends it, as though the refused prompts had never existed. The batch it started also costs file reads that a refused document has no use for.

Consider a library of `kBatch` + 100 prompts whose tenth prompt has a text over the limit. At present the refusal leaves `m_first` at `kBatch` and `m_next` holding the last 100 prompts, so the next call to `refill` succeeds with those. If the scan for empty items comes first, `m_first` stays 0 and `m_next` still refers to the finished first batch. The next call finds the same empty item and refuses again, and the last 100 prompts are never encoded. This needs no extra failure state.

The reordering must not cost the overlap between encoding and handing out. The scan only asks each `QByteArray` whether it is empty, and `results()` copies implicitly shared arrays, so the following batch starts almost as early as before and still ahead of the `append` calls. Once `m_first` has advanced, the start condition becomes `m_first < m_prompts.size()`, which is the same comparison as the present one. On the success path the items are appended in the same order.

Tests should pin down an oversized category name and an oversized colour value, each giving -1 from `read` with `exceededLimits()` true, and a string of exactly the limit being accepted. A negative limit with a long category name must still produce the document. For the batch case, a library larger than one batch with an oversized text in the first batch should give -1 from the `read` that reaches it and -1 again from the one after. Existing tests with very small string limits should be checked for category colours, although a limit below the six digits of a colour is probably not in use.

@@ -25,6 +25,18 @@
     return qint64(text.toUtf8().size()) <= maxBytes;
 }
 
+// Whether every name and colour of the map fits; maxBytes < 0: no limit.
+bool fitsColors(const QMap<QString, QString>& colors, qint64 maxBytes)
+{
+    if (maxBytes < 0)
+        return true;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        if (!fitsBytes(it.key(), maxBytes) || !fitsBytes(it.value(), maxBytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BackupDocumentStream::fits(const BackupItemPayload& item, qint64 maxStringBytes)
@@ -38,10 +50,8 @@
         return false;
     if (!std::all_of(item.tags.begin(), item.tags.end(), ok))
         return false;
-    for (auto it = item.tagColors.cbegin(); it != item.tagColors.cend(); ++it) {
-        if (!ok(it.key()) || !ok(it.value()))
-            return false;
-    }
+    if (!fitsColors(item.tagColors, maxStringBytes))
+        return false;
     return std::all_of(item.versionsData.begin(), item.versionsData.end(),
                        [&](const VersionPayload& v) { return ok(v.text); });
 }
@@ -95,6 +105,13 @@
     if (!m_buffer.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     if (!m_begun) {
+        // A restore reads the category colours under the same string limit
+        // as the items. Checked before anything starts, so a further call
+        // is refused as well.
+        if (!fitsColors(m_categoryColors, m_limits.maxStringBytes)) {
+            m_exceeded = true;
+            return false;
+        }
         m_begun = true;
         if (!m_prompts.isEmpty())
             m_next = encodeBatch(0);
@@ -103,14 +120,17 @@
     if (m_first < m_prompts.size()) {
         QFuture<QByteArray> current = m_next;
         current.waitForFinished();
-        if (m_first + kBatch < m_prompts.size())
-            m_next = encodeBatch(m_first + kBatch);
-        m_first += kBatch;
         const QList<QByteArray> encoded = current.results();
+        // Before moving on: a refused batch stays the current one, so a
+        // further call is refused as well, and no other batch is started.
         if (std::any_of(encoded.begin(), encoded.end(), [](const QByteArray& item) { return item.isEmpty(); })) {
             m_exceeded = true;
             return false;
         }
+        m_first += kBatch;
+        // Encoded while this batch is handed out.
+        if (m_first < m_prompts.size())
+            m_next = encodeBatch(m_first);
         return std::all_of(encoded.begin(), encoded.end(),
                            [this](const QByteArray& item) { return m_document.append(item); });
     }
